The furthest position that a list can scroll to is worked out separately in three places: when the rows are laid out, when an index is scrolled to, and when the wheel turns. These can drift apart, and then the bar and the rows would disagree. `ChoiceList::setRows` is also hard to follow, because its loop spells out both the lookup of a script row's parts and the full attribute list of a plain button. State the scroll limit once and let the loop read as a short sequence of steps. Scrolling, row windows and their attributes must stay exactly as they are.

The scroll state of `OptionsList` is `first`, the index of the top row, and its upper bound is the row count minus `rowsPerPage`, but never below 0. The present code writes that bound as `std::max(count - rowsPerPage, 0)` in `layOut`, in `scrollTo` and in `wheel`. In `scrollTo` and `wheel` the local `count` exists just to feed this expression. The three copies agree today, so this is a maintenance problem and not a wrong result.

The copies matter because they have to agree. `layOut` uses the bound to clamp the offset that it gives to the bar, while `scrollTo` and `wheel` use it to limit `first` itself. If one of them were changed, for example to allow some space after the last row, the rows would be placed from a `first` that the bar can't represent. Nothing in the code says that the three expressions are one rule.

The second awkward spot is the loop in `ChoiceList::setRows`. Its script branch looks up six child windows by number, reads the caption's width and then derives the selected width from a seventh child. Its button branch builds a list of attributes in two stages, with an optional picture between them. Both are long descriptions of one item, and they bury the actual steps: create the window, set its caption, set its state and store it in `rows`.

I give the bound a name, `scrollLimit`, and make it a function that takes the list and returns the largest useful `first`. The lookup becomes `findRowParts`, which returns a filled `RowParts`, and the attribute list becomes `buttonElement`, which returns the finished element. All three are small functions local to this source file, next to the existing `element` helper, which `buttonElement` goes on using.

Private member functions would be the obvious alternative, but they would change the class declarations for something that no caller needs. The data that these functions read, such as `rows`, `rowsPerPage` and `RowParts`, is public in both classes, so functions outside the classes can do the job. I also don't want to store the limit as a field. It depends on `rows`, which `setRows` replaces, so a stored copy would be one more value to keep up to date.

For `scrollTo`, take 30 rows, 10 rows a page, `first` at 0 and index 12. The present code computes `std::min(12 - 10 + 1, std::max(30 - 10, 0))`, which is the smaller of 3 and 20, so `first` becomes 3. With the named limit the second argument is still 20 and the result is still 3. For index 40, which is past the end, the first argument is 31 and both forms stop at 20.

The wheel behaves the same way at the end of that list. With `first` at 20 and a negative direction, the candidate is 21, and clamping it between 0 and 20 leaves `first` at 20. A list of 4 rows on a page of 10 gives -6 before the maximum is taken, so the limit is 0 and the wheel can't move it. That lower bound of 0 is also what keeps `std::clamp` valid, since its upper argument must not be smaller than its lower one, so it belongs inside `scrollLimit`.

In `layOut` I keep the local `count`, because the loop above runs to it and `bar.content` receives it. There, just the expression for `bar.offset` changes. In `scrollTo` and `wheel` the local has no other use once the limit has a name, so it goes. The branch of `scrollTo` for an index above the page doesn't involve the limit and stays as it is, which means that a negative index still leaves `first` alone.

For script rows the order of operations needs care. The present code reads the caption window's width before it calls `setCaption`, and a new caption may well resize the window. `findRowParts` therefore reads both widths, and the caption is set after it returns. Setting the caption and hiding the four marks stay in the loop, so the function just queries the screen and can take it as a const reference. The fallback for a missing child 7 moves along with its comment: the selected width is then the normal width.

For plain buttons the attributes keep their order and values. The third row has `n` equal to 2, so its id is 0x00a00002, and with a width of 150 and a `buttonHeight` of 17 its area is "(0,0,150,17)". The image attribute still stands between the area and the style, and it is still left out when `pictureKey` is empty. The width is passed in, because it depends on the list as well as on the style, and the loop needs to work it out just once.

Callers should notice nothing. The phone book dialog builds an `OptionsList` with a row height of 20, and the audio options panel passes wheel turns to the inner list of its songs. Both go through the same public functions with the same arguments. The tests read fields such as `bar` directly, and none of those fields changes its name or meaning.

The existing tests of paging, the wheel and row clicks should pass as they are. If I were to pin down more, I would check that `first` equals `bar.offset` after scrolling to the last index, and again after one further wheel step down. I would also check that a list shorter than its page stays at 0 in both cases. For the rows, the useful check is that a script without child 7 gives a `selectedWidth` equal to `normalWidth`, since that rule is easy to lose when the lookup moves.

@@ -25,6 +25,47 @@
     ts2::uiscript::Element e;
     e.attributes = std::move(attributes);
     return e;
+}
+
+// The plain button of row `n`. Without a picture key the element names no image.
+ts2::uiscript::Element buttonElement(const RowStyle& style, const std::string& pictureKey, std::size_t n, int width) {
+    std::vector<std::pair<std::string, std::string>> attributes = {
+        {"iid", "IGZWinBtn"},
+        {"winflag_visible", "yes"},
+        {"id", fmt::format("0x{:08x}", 0xA00000u + static_cast<unsigned>(n))},
+        {"area", fmt::format("(0,0,{},{})", width, style.buttonHeight)}};
+    if (!pictureKey.empty()) attributes.emplace_back("image", pictureKey);
+    attributes.insert(attributes.end(), {{"style", "radiocheck"},
+                                         {"showcaption", "yes"},
+                                         {"font", "OptionsText"},
+                                         {"colorfontnormal", "(5,6,113)"},
+                                         {"colorfontdisabled", "(84,85,105)"},
+                                         {"colorfonthilited", "(204,214,255)"},
+                                         {"gutters", style.gutters},
+                                         {"align", style.align}});
+    return element(std::move(attributes));
+}
+
+// Call this before the caption is set, so that the widths are those of the script.
+ChoiceList::RowParts findRowParts(const ts2::ui::Screen& screen, int root) {
+    ChoiceList::RowParts p;
+    p.check = screen.findChild(root, 1);
+    p.caption = screen.findChild(root, 4);
+    p.selectedBackground = screen.findChild(root, 2);
+    p.spare = screen.findChild(root, 3);
+    p.hover = screen.findChild(root, 5);
+    p.selectedMark = screen.findChild(root, 6);
+    p.normalWidth = p.caption >= 0 ? screen.width(p.caption) : 0;
+    // Child 7 only lends its width, which the caption takes while its row is selected.
+    // Without it the caption keeps its normal width.
+    const int wide = screen.findChild(root, 7);
+    p.selectedWidth = wide >= 0 ? screen.width(wide) : p.normalWidth;
+    return p;
+}
+
+// The largest `first` that scrolling may reach; 0 when all rows fit on one page.
+int scrollLimit(const OptionsList& list) {
+    return std::max(static_cast<int>(list.rows.size()) - list.rowsPerPage, 0);
 }
 
 // The right and bottom edges lie outside: a window at x 10 with width 5 holds 10 to 14.
@@ -112,16 +153,15 @@
     }
     bar.page = rowsPerPage;
     bar.content = count;
-    bar.offset = std::clamp(first, 0, std::max(count - rowsPerPage, 0));
+    bar.offset = std::clamp(first, 0, scrollLimit(*this));
     bar.update(*screen);
 }
 
 void OptionsList::scrollTo(int index) {
-    const int count = static_cast<int>(rows.size());
     // Scrolls no further than needed: with 10 of 30 rows a page and `first` 0, index 12 makes
     // `first` 3, so row 12 is the last one shown. A negative index leaves the scroll position
     // alone.
-    if (index >= first + rowsPerPage) first = std::min(index - rowsPerPage + 1, std::max(count - rowsPerPage, 0));
+    if (index >= first + rowsPerPage) first = std::min(index - rowsPerPage + 1, scrollLimit(*this));
     else if (index >= 0 && index < first) first = index;
     layOut();
 }
@@ -208,10 +248,9 @@
     // True means the wheel was used up, even though nothing scrolls while a bar part is held or
     // the pointer is on the bar.
     if (bar.pressed != 0 || bar.hitTest(*screen, x, y) != 0) return true;
-    const int count = static_cast<int>(rows.size());
     // A negative direction goes one row down the list, a positive one goes one row up, and both
     // stop at the ends.
-    first = std::clamp(first + (direction < 0 ? 1 : -1), 0, std::max(count - rowsPerPage, 0));
+    first = std::clamp(first + (direction < 0 ? 1 : -1), 0, scrollLimit(*this));
     layOut();
     return true;
 }
@@ -262,39 +301,14 @@
                 log::warnOnce("options list: the row script can't be loaded, so the list is empty", __FILE__, __LINE__);
                 break;
             }
-            RowParts p;
-            p.check = screen->findChild(root, 1);
-            p.caption = screen->findChild(root, 4);
-            p.selectedBackground = screen->findChild(root, 2);
-            p.spare = screen->findChild(root, 3);
-            p.hover = screen->findChild(root, 5);
-            p.selectedMark = screen->findChild(root, 6);
-            p.normalWidth = p.caption >= 0 ? screen->width(p.caption) : 0;
-            // Child 7 only lends its width, which the caption takes while its row is selected.
-            // Without it the caption keeps its normal width.
-            const int wide = screen->findChild(root, 7);
-            p.selectedWidth = wide >= 0 ? screen->width(wide) : p.normalWidth;
+            const RowParts p = findRowParts(*screen, root);
             screen->setCaption(p.caption, captions[n]);
             for (const int hidden : {p.selectedBackground, p.spare, p.hover, p.selectedMark})
                 screen->setVisible(hidden, false);
             parts.push_back(p);
             rows.push_back(root);
         } else {
-            std::vector<std::pair<std::string, std::string>> attributes = {
-                {"iid", "IGZWinBtn"},
-                {"winflag_visible", "yes"},
-                {"id", fmt::format("0x{:08x}", 0xA00000u + static_cast<unsigned>(n))},
-                {"area", fmt::format("(0,0,{},{})", width, style.buttonHeight)}};
-            if (!pictureKey.empty()) attributes.emplace_back("image", pictureKey);
-            attributes.insert(attributes.end(), {{"style", "radiocheck"},
-                                                 {"showcaption", "yes"},
-                                                 {"font", "OptionsText"},
-                                                 {"colorfontnormal", "(5,6,113)"},
-                                                 {"colorfontdisabled", "(84,85,105)"},
-                                                 {"colorfonthilited", "(204,214,255)"},
-                                                 {"gutters", style.gutters},
-                                                 {"align", style.align}});
-            const int button = screen->addWindows({element(std::move(attributes))}, 0, 0, window);
+            const int button = screen->addWindows({buttonElement(style, pictureKey, n, width)}, 0, 0, window);
             screen->setCaption(button, captions[n]);
             // New buttons take the remembered state, so a list disabled before it was filled stays
             // disabled.
